When a comparison of a Turkish text, a list of names, a join extension or a table listing fails in the wire extension tests, the report shows mostly raw object bytes. A developer cannot read which name, flag or table code was wrong, and has to start a debugger to find out. A failed comparison of these values should show the received and the expected value as readable text, and for the long table list it should name the first table that differs. The checks must stay as strict as they are now.

The comparisons in these tests use EXPECT_EQ directly on QString, QStringList, TJoinExtension and a list of TTableListing. That is correct as a check, because each comparison goes through the type's own equality operator. The weakness is only in the text that a developer reads when a comparison fails.

GoogleTest can print a value well only if the type has a stream operator or a PrintTo function, or is something it already knows, such as a number or a standard string. As far as I know, neither the Qt types nor the project's structs have such a printer here. For a struct without a printer, GoogleTest falls back to a dump of the object's bytes. A QString looks like a container to it, so it probably prints one small byte dump for each QChar.

For TJoinExtension the dump is misleading as well as ugly. Flags and Key are stored inside the struct, so their bytes can be found with patience. TableCode is a QByteArray, however, so the dump contains its internal pointer and size and not the characters. If the reader returns a wrong code, the report does not contain the code at all.

The table list is the worst case. The present check compares the whole list with tables.mid(0, read.size()), and the assertion above it guarantees more than 50 tables. GoogleTest cuts off long containers, after 32 elements as far as I recall, so a difference at index 40 probably does not even appear. The elements that do appear are byte dumps of structs that hold their strings behind pointers.

I want one small set of functions that turn a value into text, and one comparison that uses them. Shown is overloaded for QString, QByteArray, QStringList, TJoinExtension and TTableListing. Same takes two values of one type, compares them with ==, and returns a testing::AssertionResult whose failure message holds both values. EXPECT_TRUE(Same(got, sent)) then prints that message with the usual file and line.

The obvious alternative is to define PrintTo or operator<< for these types in the global namespace and leave every EXPECT_EQ alone. I decide against it because other test files in the same program probably compare the same types. If one translation unit sees the printer and another does not, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. Functions in the anonymous namespace have no such effect.

Another alternative is to compare the texts themselves, as in EXPECT_EQ(Shown(got), Shown(sent)). That reads nicely, but it makes the strength of the check depend on the formatting. If TJoinExtension gains a field later and Shown is not extended, a wrong value in that field would pass. Same asks the type's own operator first and uses Shown only for the message, so a forgotten field costs readability and not correctness.

The QString overload has to deal with control characters. A misread length could put a tab or a newline into a name, and a raw newline would break the report in the middle of a value. Characters below 0x20 are therefore written as \x and two hex digits, and the text stands in quotes so that leading and trailing spaces can be seen. Turkish letters stay as they are, because toStdString produces UTF-8.

Byte strings need a different treatment. The seat names in TTableListing are code page 1254 bytes according to its declaration, and decoding them inside a failure message would hide exactly the kind of error I want to see. Percent encoding keeps ASCII letters, digits and the characters "-._~" readable and shows any other byte as its hex value. A table code such as K7M2QX comes out unchanged.

Consider a request whose extension is read back with the code K7M2Q instead of K7M2QX, while flags and key are right. Under the present lines, EXPECT_EQ(got, sent) fails with two byte dumps in which the code does not appear as text. Under the new lines the message has a got line ending in code "K7M2Q" and a want line ending in code "K7M2QX". Both lines also show flags 5 and the key from a0 to af, so it is clear at once that only the code is wrong.

For the table list, take a difference at index 40. The present comparison reports that two long lists differ, with byte dumps for the first elements. The new lines walk forward while read[same] equals tables[same], so same stops at 40 and the comparison with read.size() fails. The message then says table 40 and shows both listings with code, name, level, seconds, flags, watchers and seats.

That walk has to be exactly as strict as the list comparison it replaces. The preceding ASSERT_LT guarantees that read is shorter than tables, so indexing tables stays in range, and mid returns a list of the same length as read. Comparing all elements in order is therefore the same condition. The message indexes read[same] only after the comparison has failed, when same is below read.size(), because GoogleTest evaluates the streamed part only on failure. I also keep it a non-fatal check, so the checks after it still run.

The remaining comparisons change only their form. The two comparisons of the game names, the one after a refused read that compares e with untouched, and the texts of the join and file result messages all go through Same. Simple values such as seat and ok stay with their present macros, since GoogleTest already prints numbers and booleans properly. The only new include is the standard string header, because the helpers return std::string.

The formatting deserves its own test, because otherwise it runs only when something else is already broken. I pin down the text of the sample extension, a list with a Turkish letter and a tab, and the complete message of Same for two different texts. In that list the tab must appear as \x09 and the ç must survive. Checking that Same returns a failure for different values also ensures that the helper cannot quietly accept everything.

@@ -1,6 +1,7 @@
 // The extension block of JOIN_REQUEST and JOIN_ACCEPTED, and the payloads of the messages
 // that only peers with the extension exchange.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "extension.h"
 #include "payload.h"
@@ -22,7 +23,70 @@
     return e;
 }
 
+// The texts of failed checks. GoogleTest has no printer for these types and would show raw bytes.
+// A text stands in quotes, with its control characters escaped.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Bytes are not decoded: those that are not plain ASCII letters, digits or "-._~" appear as %XX.
+std::string Shown(const QByteArray& bytes) { return '"' + bytes.toPercentEncoding().toStdString() + '"'; }
+
+std::string Shown(const QStringList& texts)
+{
+    std::string shown = "[";
+    for (const QString& text : texts)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+    return shown + "]";
+}
+
+std::string Shown(const TJoinExtension& e)
+{
+    const QByteArray key(reinterpret_cast<const char*>(e.Key.data()), int(e.Key.size()));
+    return "flags " + std::to_string(e.Flags) + ", key " + key.toHex().toStdString() + ", code " +
+           Shown(e.TableCode);
+}
+
+std::string Shown(const TTableListing& t)
+{
+    const TTableSettings& s = t.Settings;
+    std::string shown = "code " + Shown(t.Code) + ", name " + Shown(s.Name) + ", level " +
+                        std::to_string(s.Level) + ", card " + std::to_string(s.CardS) + " s, contract " +
+                        std::to_string(s.ContractS) + " s, flags " + std::to_string(s.Flags) +
+                        ", watchers " + std::to_string(t.Watchers) + ", seats";
+    for (const QByteArray& seat : t.Seats)
+        shown += ' ' + Shown(seat);
+    return shown;
+}
+
+// Compares with the type's own ==, so a field that Shown leaves out still counts.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:  " << Shown(got) << "\n  want: " << Shown(want);
+}
+
 } // namespace
+
+TEST(FailureText, ShowsBothValuesReadably)
+{
+    EXPECT_EQ(Shown(SampleExtension()),
+              "flags 5, key a0a1a2a3a4a5a6a7a8a9aaabacadaeaf, code \"K7M2QX\"");
+    EXPECT_EQ(Shown(QStringList{QStringLiteral("çay"), QStringLiteral("a\tb")}), "[\"çay\", \"a\\x09b\"]");
+    const testing::AssertionResult differs = Same(QStringLiteral("Masa 1"), QStringLiteral("Masa 2"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  got:  \"Masa 1\"\n  want: \"Masa 2\"");
+}
 
 // The block follows the ordinary payload. The plain readers read only their own fields and ignore
 // what follows; the extension readers find the block after them.
@@ -37,18 +101,18 @@
     QString name, text;
     uint8_t seat = 0;
     ASSERT_TRUE(ReadJoinRequest(Data(request), int32_t(request.size()), name));
-    EXPECT_EQ(name, QStringLiteral("Ayşe"));
+    EXPECT_TRUE(Same(name, QStringLiteral("Ayşe")));
     ASSERT_TRUE(ReadJoinAccepted(Data(accepted), int32_t(accepted.size()), seat, text));
     EXPECT_EQ(seat, 2);
-    EXPECT_EQ(text, QStringLiteral("Oyuna katıldın (3. oyuncu olarak)"));
+    EXPECT_TRUE(Same(text, QStringLiteral("Oyuna katıldın (3. oyuncu olarak)")));
 
     TJoinExtension got;
     ASSERT_TRUE(ReadJoinRequestExtension(Data(request), int32_t(request.size()), got));
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(Same(got, sent));
     EXPECT_TRUE(got.HasKey());
     got = {};
     ASSERT_TRUE(ReadJoinAcceptedExtension(Data(accepted), int32_t(accepted.size()), got));
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(Same(got, sent));
 
     // A later version's longer block is read as far as our fields go.
     QByteArray longer = TPayloadWriter().Text(QStringLiteral("Can")).Bytes() + JoinExtensionBytes(sent);
@@ -61,7 +125,7 @@
     got = {};
     // The extra bytes beyond the known fields are skipped rather than refused.
     EXPECT_TRUE(ReadJoinRequestExtension(Data(longer), int32_t(longer.size()), got));
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(Same(got, sent));
 }
 
 TEST(JoinExtension, MissingCutOrForeignBlocksAreNone)
@@ -84,7 +148,7 @@
     shortBody[int(plain.size()) + 4] = char(16);
     EXPECT_FALSE(ReadJoinRequestExtension(Data(shortBody), int32_t(shortBody.size()), e));
     // A refused read leaves the output as it was; the flag value 99 shows nothing was written.
-    EXPECT_EQ(e, untouched);
+    EXPECT_TRUE(Same(e, untouched));
     // A default extension reports no key.
     EXPECT_FALSE(TJoinExtension{}.HasKey());
 }
@@ -97,11 +161,11 @@
     // below.
     QStringList read{QStringLiteral("old")};
     ASSERT_TRUE(ReadGameList(Data(list), int32_t(list.size()), read));
-    EXPECT_EQ(read, names);
+    EXPECT_TRUE(Same(read, names));
     // Every truncated payload, the empty one included, is refused without touching `read`.
     for (int cut = 0; cut < list.size(); ++cut)
         EXPECT_FALSE(ReadGameList(Data(list), cut, read)) << cut;
-    EXPECT_EQ(read, names);
+    EXPECT_TRUE(Same(read, names));
     const QByteArray tooMany("\xF5\x01", 2); // 501 names announced
     EXPECT_FALSE(ReadGameList(Data(tooMany), 2, read));
 
@@ -110,7 +174,7 @@
     QString text;
     ASSERT_TRUE(ReadGameFileResult(Data(result), int32_t(result.size()), ok, text));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(text, QStringLiteral("Dosya açılamıyor!"));
+    EXPECT_TRUE(Same(text, QStringLiteral("Dosya açılamıyor!")));
     // Three bytes cannot hold the fields the writer produced.
     EXPECT_FALSE(ReadGameFileResult(Data(result), 3, ok, text));
 }
@@ -171,8 +235,12 @@
     ASSERT_TRUE(ReadTableList(Data(payload), int32_t(payload.size()), read));
     ASSERT_GT(read.size(), 50);
     ASSERT_LT(read.size(), tables.size());
-    // The tables read are the first ones in their original order, unchanged.
-    EXPECT_EQ(read, tables.mid(0, read.size()));
+    // The tables read are the first ones in their original order, unchanged. A failure shows the
+    // first table that differs rather than both lists.
+    int same = 0;
+    while (same < read.size() && read[same] == tables[same])
+        ++same;
+    EXPECT_EQ(same, read.size()) << "table " << same << ":" << Same(read[same], tables[same]).message();
     // One byte short of the payload is refused.
     EXPECT_FALSE(ReadTableList(Data(payload), int32_t(payload.size()) - 1, read));
     EXPECT_TRUE(IsTableCode(read[0].Code));
